When `boot_bench` reports a start as over its 500 ms goal, it gives only one total per run. Nobody can tell whether the time went into bringing the game up, the frames before the menu exists, or one of the menu's load steps. A start that never reaches the menu says even less: just that 200 frames passed.

Running with `--phases` should also show where the median run's time went, with parts that add up to the reported figure. A start that fails to enter the menu should show the same breakdown on stderr, with or without the option. Other output stays the same.

Today `timeOneBoot` takes one `start` time, calls `game.start()`, runs up to 200 frames, and returns the milliseconds from `start` to the moment the main menu has `mLoadingDone` set. Everything between those two points collapses into one double. `main` prints it per run, sorts the doubles and compares the middle one with the 500 ms goal. That answers whether the boot is slow, but not which part of it is slow.

The failure case is weaker still. If the menu does not enter, `elapsed` stays at -1.0, and `main` prints that the menu did not enter within 200 frames and returns 1. A boot that waits forever in one load step looks exactly like one where the menu screen never appears, although these call for quite different investigations.

The information is already within reach. `Screen_MainMenu` exposes `mCurrentLoadStep` next to the `mLoadingDone` flag that the loop already reads, and the class describes its boot as one step per frame, where a step may ask to be called again on the next frame. So the natural unit is a run of consecutive frames that began at the same load step. I call that a phase, and add one for the frames that begin before the menu is on the screen stack. Bringing the game up happens before any frame, so it gets its own figure.

I read the load step before `ScreenManager::update`, not after it. The update is probably where the step runs and the counter advances, so a value read afterwards would charge a slow step's time to its successor. The value has to be copied before the update as well, because the update may change it or the screen stack. The frame in which the menu is created has no menu at its beginning, so it counts as a frame before the menu, even if the new screen already does some boot work in it. That is a limit of attributing by frame start, and the comment on `BootPhase` states the rule.

Presence of the menu is kept as a separate bool, not as a special step number. I do not know from here which value the counter starts with, and a sentinel such as -1 could collide with it and merge two different phases. With `menuExists` in the comparison, `addFrame` opens a new phase whenever either the presence or the step differs from the previous frame.

The alternative is to time each boot step inside the menu itself. That would give sharper boundaries, but it puts measuring code into the game for the sake of a benchmark, and it would miss the draw and the `glFinish` that belong to each frame. Printing every frame's time would be simpler, but with up to 200 frames the reader would have to do the grouping by hand. Grouping here keeps the table short, and the longest single frame in each phase still exposes a spike hidden among cheap frames.

The parts should add up to the reported figure, otherwise the table raises new questions. I therefore take one clock reading after `glFinish` and use it three times: as the end of this frame, as the start of the next one, and as the end of the whole boot when the menu has entered. There are no gaps between frames, so `bringUp` plus the phase times equals `total`, apart from rounding in the print. The small cost of looking up the menu and recording a frame falls into the following frame instead of disappearing.

This shifts the end point slightly. The present code reads the clock after looking up the menu, while the new code reads it just before that lookup. The difference is a stack search and a `dynamic_cast`, far below the one decimal of a millisecond that is printed, and the second lookup per frame is equally small. The goal and its comparison are untouched.

Take an invented start with 100 ms of bringing up, one 20 ms frame before the menu exists, two frames beginning at step 0 with 10 and 50 ms, and one 30 ms frame beginning at step 1, after which `mLoadingDone` is set. The present code returns about 210.0 and nothing more. The new code returns a `total` of 210 and a `bringUp` of 100, with three phases: 20 ms in 1 frame, 60 ms in 2 frames with a longest frame of 50, and 30 ms in 1 frame. These add up to 210, and step 0 stands out along with the frame responsible.

For a stuck boot, suppose the menu appears in the first frame and every later frame begins at step 0. The present output is the single line about 200 frames. With the change, the same line is followed by a table that has 1 frame before the menu and 199 frames at load step 0, which points directly at the step that never finishes. This table goes to stderr regardless of `--phases`, because such a run ends the program and a rerun might not fail in the same place.

With several runs, I print the breakdown of the run that supplies the median, not a median for each phase. Per-phase medians would mix different runs, so their sum need not match the headline number, and two runs might not even go through the same list of phases. That is why `runs` now holds the whole `BootTiming`, sorted by `total`. The selected index is still `runs.size() / 2`, so an even number of runs still takes the upper of the two middle values.

The option is opt-in so that anything reading the present output of a successful benchmark keeps seeing the same lines. The argument loop stops at `i + 1 < argc` today, which would skip a lone `--phases` at the end of the command line. It now visits every argument, and the check for a following value moves into the `--runs` condition. A trailing `--runs` without a number is therefore still ignored and leaves the default count in place.

The table itself goes through a small `printPhases` that takes the output stream, so that the success path and the failure path share one format. It prints no percentage, because a failed start has no valid total to divide by and the milliseconds are comparable on their own. On success it follows the median line directly and precedes the peak memory line, so it sits beside the figure it explains.

If this gets a test, it should pin down `addFrame`: equal consecutive positions share one phase, a change of step or of menu presence opens another, and returning to an earlier step opens a new phase without reviving the old one. Beyond that, a run with `--runs 1 --phases` should show parts whose sum matches the median line to within rounding, and a run without the option should print no table when the menu enters.

@@ -5,6 +5,9 @@
 // frame is updated, drawn into an off-screen target and finished, as the
 // headless host does.
 // Prints the milliseconds of each run and their median; the goal is 500 ms.
+// With --phases also where the median run's time went: bringing the game up,
+// the frames before the menu exists and each load step of the menu. A start
+// that does not enter the menu always shows this, on stderr.
 // Then the process's peak resident memory over all runs; the goal is 150 MB
 // for one start (--runs 1).
 
@@ -59,32 +62,83 @@
 constexpr double kGoalMilliseconds = 500.0;
 constexpr double kGoalPeakMegabytes = 150.0;
 
-// One start on a fresh folder; the milliseconds to the entered menu, or a
-// negative number when the menu did not enter within the frame budget.
-double timeOneBoot(const std::string& library)
+using Clock = std::chrono::steady_clock;
+
+// Consecutive frames that began at the same place of the boot: before the
+// menu exists, or at one load step of the menu.
+struct BootPhase {
+    bool menuExists;
+    int loadStep;
+    int frames;
+    double milliseconds;
+    double longestFrame;
+};
+
+// One start; bringUp and the phases, in order, add up to the total.
+struct BootTiming {
+    // Milliseconds to the entered menu, or a negative number when the menu
+    // did not enter within the frame budget.
+    double total = -1.0;
+    double bringUp = 0.0;
+    std::vector<BootPhase> phases;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Null while the menu is not on the screen stack.
+const Rururuvo::Screen_MainMenu* mainMenu()
+{
+    return dynamic_cast<const Rururuvo::Screen_MainMenu*>(
+        Torvane::ScreenManager::getScreenWithName(Rururuvo::ST_MainMenu));
+}
+
+// Counts a frame to the last phase, or to a new one when the boot has moved on.
+void addFrame(std::vector<BootPhase>& phases, bool menuExists, int loadStep, double milliseconds)
+{
+    if (phases.empty() || phases.back().menuExists != menuExists || phases.back().loadStep != loadStep)
+        phases.push_back({menuExists, loadStep, 0, 0.0, 0.0});
+    BootPhase& phase = phases.back();
+    ++phase.frames;
+    phase.milliseconds += milliseconds;
+    phase.longestFrame = std::max(phase.longestFrame, milliseconds);
+}
+
+// One start on a fresh folder.
+BootTiming timeOneBoot(const std::string& library)
 {
     // Every cache the start fills goes with the game, so that each run starts
     // as cold as a new process does (bar the GL driver).
     BenchSupport::BenchGame game(library);
 
-    const auto start = std::chrono::steady_clock::now();
+    BootTiming timing;
+    const auto start = Clock::now();
     game.start();
-    double elapsed = -1.0;
+    auto frameStart = Clock::now();
+    timing.bringUp = millisecondsBetween(start, frameStart);
     for (int frame = 0; frame < 200; ++frame) {
+        // Read before the update, which moves the boot on.
+        const auto* menuBefore = mainMenu();
+        const bool menuExists = menuBefore != nullptr;
+        const int loadStep = menuBefore ? menuBefore->mCurrentLoadStep : 0;
         Torvane::ScreenManager::update(1.0f / 60.0f);
         Torvane::ScreenManager::draw(15);
         // The desktop host's off-screen present: the frame is finished, or
         // the driver queues every frame's commands.
         glFinish();
-        auto* menu = dynamic_cast<Rururuvo::Screen_MainMenu*>(
-            Torvane::ScreenManager::getScreenWithName(Rururuvo::ST_MainMenu));
+        const auto frameEnd = Clock::now();
+        addFrame(timing.phases, menuExists, loadStep, millisecondsBetween(frameStart, frameEnd));
+        frameStart = frameEnd;
+        const auto* menu = mainMenu();
         if (menu && menu->mLoadingDone) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            timing.total = millisecondsBetween(start, frameEnd);
             break;
         }
     }
 
-    return elapsed;
+    return timing;
 }
 
 // The resident memory now; 0 when unreadable.
@@ -93,15 +147,34 @@
     return static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
 }
 
+// Where the time of one start went, a line for each part.
+void printPhases(std::FILE* out, const BootTiming& timing)
+{
+    std::fprintf(out, "  %-20s %10s %7s %12s\n", "phase", "ms", "frames", "longest ms");
+    std::fprintf(out, "  %-20s %10.1f\n", "bringing up", timing.bringUp);
+    for (const BootPhase& phase : timing.phases) {
+        const std::string name =
+            phase.menuExists ? "load step " + std::to_string(phase.loadStep) : std::string("before the menu");
+        std::fprintf(out, "  %-20s %10.1f %7d %12.1f\n", name.c_str(), phase.milliseconds, phase.frames,
+                     phase.longestFrame);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // boot_bench [--runs N]: one run shows the peak memory of a single start.
+    // boot_bench [--runs N] [--phases]: one run shows the peak memory of a
+    // single start; --phases takes the median run apart.
     int runCount = kDefaultRuns;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc)
             runCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (argument == "--phases")
+            showPhases = true;
+    }
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
     TestSupport::HeadlessGL& gl = TestSupport::HeadlessGL::instance();
     if (!gl.ok()) {
@@ -110,27 +183,33 @@
     }
     gl.useTarget(320, 480);
 
-    std::vector<double> runs;
+    std::vector<BootTiming> runs;
     for (int run = 0; run < runCount; ++run) {
         char pattern[] = "/tmp/rururuvo-boot-bench-XXXXXX";
         if (!mkdtemp(pattern)) {
             std::fprintf(stderr, "boot_bench: no temporary folder\n");
             return 1;
         }
-        const double ms = timeOneBoot(pattern);
+        const BootTiming timing = timeOneBoot(pattern);
+        const double ms = timing.total;
         std::filesystem::remove_all(pattern);
         if (ms < 0.0) {
             std::fprintf(stderr, "boot_bench: the menu did not enter within 200 frames\n");
+            printPhases(stderr, timing);
             return 1;
         }
         // What a start leaves behind shows as growth from run to run.
         std::printf("run %d: %.1f ms, resident afterwards %.1f MB\n", run + 1, ms, residentMegabytes());
-        runs.push_back(ms);
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+        runs.push_back(timing);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const BootTiming& a, const BootTiming& b) { return a.total < b.total; });
+    const BootTiming& medianRun = runs[runs.size() / 2];
+    const double median = medianRun.total;
     std::printf("fresh user folder to the entered menu: median %.1f ms (goal %.0f ms) %s\n", median,
                 kGoalMilliseconds, median <= kGoalMilliseconds ? "ok" : "OVER");
+    if (showPhases)
+        printPhases(stdout, medianRun);
     // Linux reports the peak in kilobytes.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
